Resampler output should not depend on how the input is divided between calls to Process. Today the polyphase stage tracks its position with a sum that grows throughout a call, so its rounding gets coarser as the block gets longer. In a very long block the error can reach more than one phase of the filter table, and the same recording passed in short blocks can pick different phases. The position should keep the same precision from the first output of a call to the last, so that every division into blocks picks the same taps for each output.

Polyphase copies position_ into a local and adds step to it once per output. It splits that value into a whole sample, centre, and a phase out of Phases. The position counts from the start of history_, which has just grown by the whole input block, so it climbs to roughly the block's length. Only after the loop does keep subtract the whole samples that no later output needs. Each call therefore starts with a small, finely resolved position and ends with a large, coarse one.

A double has a fixed number of significant bits, so the rounding of position += step depends on how large position already is. The error is also not random: within one power-of-two range the same step tends to round the same way on every addition, so it accumulates. A caller that passes short blocks gets the subtraction often and loses little, while a caller that passes one long block loses more. Most outputs still get the same phase, but one that lies close to the boundary between two phases can go either way depending on the block length.

Take 11025 Hz to 8000 Hz, where step is 1.378125, and a single call with 2^24 samples. While position is between 2^23 and 2^24, a double resolves only multiples of 2^-29. Each addition there rounds up by 0.4 of that unit, about 7.5e-10 of a sample. About 6.09 million outputs fall in that range, so it alone adds about 0.0045 of a sample, while one of the 256 phases is about 0.0039 wide. If half is 16 and the position stays near it, an addition is off by at most about 1.8e-15, and the same number of outputs adds about 1e-8 at worst.

The fix is to do after every output what the present code does once per call. After adding step, I take the whole samples by which the position now exceeds half, subtract them from position and add them to a separate integer count, passed. The position then always lies from half up to, but not including, half + 1 when an output is placed. Subtracting the whole number is exact, because the result is smaller and still a multiple of the same unit. Every addition starts from the same value whether or not a call ended just before it, so the sequence of positions no longer depends on the block boundaries.

I considered computing each position as the starting position plus the output index times step. That avoids the accumulated error within a call, but the product and the sum still round at the size of the block, so two divisions of the input could still disagree near a phase boundary. Keeping the position as an exact fraction would need state that the class does not have. The chosen form needs no new member, and position_ still means the place of the next output in history_.

The placement itself does not change. With half at 16 and step at 1.378125, the third output has position 18.75625 today: centre is 18, first is 3, and 0.75625 times 256 plus 0.5 truncates to phase 194. With the new lines position is 16.75625 and passed is 2, so first is again 3 and the phase again 194. When rounding gives phase == Phases, the phase becomes 0 and first moves one sample on, just as centre does now.

At the end of the call passed is exactly what keep worked out, so it is the number of samples to erase from history_. If the block is too short for any output, passed stays 0 and the erase removes nothing. I store position_ next to the erase, because the reduced position is only valid once those samples are gone. The cost is one conversion and one subtraction more per output, which is probably small beside the convolution.

A caller may notice that a few samples of a long block use the neighbouring phase, and an output right at the end of a block may arrive one call earlier or later. A test should resample the same signal once in a single call and once in uneven blocks, including blocks of one sample, and require equal output. The rate ratio should not be exact in binary, as with 11025 to 8000. The existing test that passes blocks of up to 1000 samples to a resampler should probably be unaffected.

@@ -680,22 +680,27 @@
     const int half = taps_ / 2;
     const long last = static_cast<long>(history_.size()) - taps_; // the last first sample whose taps it holds
     // Where each output's taps start and which phase's taps it takes, as far as the history
-    // reaches; position_ stays above half, so that truncation is the floor. In locals and
-    // rows kept from call to call, so that only the position's sum waits on the last output.
-    // The members' rows and sizes held in locals too, which the stores could otherwise change.
+    // reaches. After each output the position is taken back by the whole samples it moved on,
+    // which are counted apart: so it stays from half to half + 1, where every sum rounds alike
+    // however many samples a call brings, and where truncation is the floor. In locals and
+    // rows kept from call to call, so that only the position and that count wait on the last
+    // output. The members' rows and sizes held in locals too, which the stores could otherwise
+    // change.
     double position = position_;
+    long passed = 0; // the whole samples the position has been taken back by in this call
     const double step = step_;
     const auto taps = static_cast<std::size_t>(taps_);
     std::size_t outputs = 0, room = firsts_.size();
     std::size_t *firsts = firsts_.data(), *phases = phases_.data();
     while (true) {
-        long centre = static_cast<long>(position);
-        int phase = static_cast<int>((position - static_cast<double>(centre)) * Phases + 0.5);
+        // The output lies at history sample passed + half or between it and the next one.
+        long first = passed + 1;
+        int phase = static_cast<int>((position - half) * Phases + 0.5);
         if (phase == Phases) {
+            // Nearest to the next sample itself.
             phase = 0;
-            ++centre;
-        }
-        const long first = centre - half + 1;
+            ++first;
+        }
         if (first > last)
             break;
         if (outputs == room) {
@@ -709,17 +714,17 @@
         phases[outputs] = static_cast<std::size_t>(phase) * taps;
         ++outputs;
         position += step;
-    }
-    position_ = position;
+        // Exact: the difference is smaller and a multiple of the same last place.
+        const long whole = static_cast<long>(position) - half;
+        position -= static_cast<double>(whole);
+        passed += whole;
+    }
     const std::size_t at = out.size();
     out.resize(at + outputs);
     Convolve(out.data() + at, outputs);
-    // Keep only what later outputs still need.
-    const long keep = static_cast<long>(std::floor(position_)) - half;
-    if (keep > 0) {
-        history_.erase(history_.begin(), history_.begin() + keep);
-        position_ -= static_cast<double>(keep);
-    }
+    // Keep only what later outputs still need; the position counts from there already.
+    history_.erase(history_.begin(), history_.begin() + passed);
+    position_ = position;
 }
 
 void Resampler::Convolve(float *y, std::size_t outputs) const
